A ProfiloLetto promises the file as it stood when it was taken, and the set check depends on that promise. Yet the fault tests only look at one straight after taking it. Please cover an object that is held while the file changes: rewritten, replaced or removed by another program, saved by this process with one key or several, or saved by two other processes at once. Also cover one taken when the path holds something other than a profile file. Held objects must keep their old answers, while later reads see the new state.

The promise in question belongs to ProfiloLetto. The header says that every read from such an object sees the same content, and that whether the file changed is decided once, when the object is taken. Programs that read a group of related values need that, because otherwise a save that lands between two lookups can give them half of the old group and half of the new one.

The present tests barely touch it. SetNelFile constructs a ProfiloLetto, looks up the keys of the set in it and lets it go on return. That shows a set is consistent when the lookups follow each other quickly. It does not show that the object still answers the same way after the file has changed, because the function never changes the file itself and no caller can reach the object.

The test for changes made by other programs has the same gap from the other side. It reads 1111 twice, changes the file through caso.cambia and expects Leggi to return 2222. That pins down freshness, which is the duty of each new read. Stability, the duty of an object already taken, needs its own check, and the best place for it is beside the freshness check, because the two requirements pull in opposite directions.

The failures I want to catch are easy to imagine. An implementation could keep only the path and look the file up again inside Leggi. It could map the file instead of copying it, so that a rewrite in place shows through. It could also share parsed content with a cache and overwrite that content when the file is parsed again. The header shows a shared pointer to const content, so the present code is probably right, but a later optimisation could break any of this unnoticed.

Take the concrete case of a file holding R0=1111 that is rewritten to R0=2222. Under the present lines the only observation after the change is Leggi, which must give 2222. Under the new lines an object taken just before the change must still give 1111, while Leggi gives 2222. An implementation that rereads on every lookup passes today and fails on the new check.

I put this check inside the existing loop instead of writing a separate one, since the loop already goes through the useful kinds of change. The first two rewrite the file in place, and the third replaces it by a rename. They stress different mistakes: a mapped file would survive the rename but not the rewrite, whereas a reread by path would fail in all of them.

Removal and creation deserve the same treatment in both directions. An object taken before fs::remove must go on giving 2222 although Leggi now gives PRED. An object taken while the file is missing must go on giving PRED after a file with R0=33 appears. The second direction matters because a missing file probably has no parsed content behind it, and code that treats empty content as "not loaded yet" would be tempted to try again.

The same reasoning applies to the things at the path that are not profile files. Today that loop checks Leggi, the refused Scrivi and that the thing is intact. I also construct an object on each of them and expect PRED. The test runs each case with an alarm set, so a constructor that blocks on a FIFO ends the process instead of hanging it. Afterwards I remove the thing and write Originale in its place. The object must still answer PRED, while Leggi gives 10000. This comes after the existing checks, so they still see the thing as prepara made it, and the next round starts with fs::remove_all anyway.

Parsed files are also kept between reads, but only the last few of them. The test that reads eight files in turn is therefore the natural place to hold eight objects at once. After the three rounds I take one object per file, rewrite every file, and then check them from the last to the first. For index 3 the file goes from K=3 to K=13: LeggiDa must return 13 and the held object must return 3. If dropping an entry from the cache harmed an object still in use, or if entries were mixed up, the values would differ.

Saves made by the same process are a separate path from changes made by other programs, because the writer could update or drop kept content directly. I add one test for that. It takes an object before any save, another after a save of B alone, and a third after a save of B and Nome together. The three must show 3435, 3950 and 4100 for B, and only the third may hold Nome. All of them must show R0 as 10000, since no save touches that key. The whole table is checked again after the file is removed.

For the case with two processes I want the lookup over the set to work on an object the test holds. The simplest way is to let the existing loop take a ProfiloLetto by reference, as SetNellaCopia, and to keep SetNelFile as a thin function that constructs one and passes it on. SetNelFile keeps its name and its results, so tests that call it need no change. Duplicating the parsing of the "n.i" values in the test would be worse, as the two versions could drift apart.

In that test I take the object after both children have started. It may then hold the starting set or one saved by a child, so I cannot expect a fixed number. I require a whole set, remember its number, and compare against it on each pass of the polling loop and once more at the end. The final comparison matters because a child may finish before the first poll, in which case the loop body never runs. The existing count of mixed reads stays as it is.

A small helper in the fixture, LeggiCopia, supplies PRED and 255 so that the new checks read like the calls of Leggi next to them. I leave capacity, letter case and other details of lookup out of this work. The header says that the member function behaves as LeggiProfilo, and those rules have nothing to do with what happens around the file. I also avoid anything that depends on timing, such as counting how many different sets are seen while the children save.

What these tests should pin down, then, is a pair of facts at each point: the held object gives the old answer and a new read gives the new one. Checking only the first would accept a reader that never notices changes, and checking only the second is what the present lines do. Every expectation follows from the header's description, so I expect no change to the reader or the writer, but the suite still has to be run to confirm that.

@@ -71,6 +71,11 @@
 
 class ProfiloGuasti : public CartellaProfilo {
   protected:
+    // As Leggi, from a copy of the file taken earlier.
+    static std::string LeggiCopia(const ProfiloLetto& copia, const std::string& sezione,
+                                  const std::string& chiave) {
+        return copia.Leggi(sezione, chiave, "PRED", 255);
+    }
     // Sets the modification time `eta` seconds in the past, so temporary files can look old or
     // fresh.
     static void Invecchia(const fs::path& p, std::chrono::seconds eta) {
@@ -259,10 +264,17 @@
         SCOPED_TRACE(caso.nome);
         fs::remove_all(file);
         caso.prepara(file);
+        const ProfiloLetto copia(file);
+        EXPECT_EQ(LeggiCopia(copia, "NTC", "R0"), "PRED");
         EXPECT_EQ(Leggi("NTC", "R0"), "PRED");
         EXPECT_FALSE(Scrivi("NTC", "R0", "1"));
         EXPECT_TRUE(caso.intatto(file));
         EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"prova.ini"});
+        // A profile file put there afterwards shows in new reads, not in the copy.
+        fs::remove_all(file);
+        Metti(Originale);
+        EXPECT_EQ(LeggiCopia(copia, "NTC", "R0"), "PRED");
+        EXPECT_EQ(Leggi("NTC", "R0"), "10000");
     }
 }
 
@@ -312,13 +324,21 @@
         // same file.
         EXPECT_EQ(Leggi("NTC", "R0"), "1111");
         EXPECT_EQ(Leggi("NTC", "R0"), "1111");
+        // A copy taken before the change keeps the old value.
+        const ProfiloLetto copia(file);
         caso.cambia(file, "[NTC]\r\nR0=2222\r\n", prima);
         EXPECT_EQ(Leggi("NTC", "R0"), "2222");
-    }
+        EXPECT_EQ(LeggiCopia(copia, "NTC", "R0"), "1111") << "copy taken before the change";
+    }
+    const ProfiloLetto presente(file);
     fs::remove(file);
     EXPECT_EQ(Leggi("NTC", "R0"), "PRED") << "removed";
+    EXPECT_EQ(LeggiCopia(presente, "NTC", "R0"), "2222") << "copy taken before the removal";
+    const ProfiloLetto mancante(file);
     Metti("[NTC]\r\nR0=33\r\n");
     EXPECT_EQ(Leggi("NTC", "R0"), "33") << "created again";
+    EXPECT_EQ(LeggiCopia(presente, "NTC", "R0"), "2222") << "copy taken before the removal";
+    EXPECT_EQ(LeggiCopia(mancante, "NTC", "R0"), "PRED") << "copy taken while it was missing";
 }
 
 TEST_F(ProfiloGuasti, UnaModificaDiUnAltroProcessoAppenaDopoUnSalvataggioSiVede) {
@@ -364,6 +384,51 @@
     for (int giro = 0; giro < 3; ++giro)
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(LeggiDa(files[i], "S", "K"), std::to_string(i));
+    // Copies of all the files held at once, more than the reader need keep parsed: each holds its
+    // own file's old value after every file has changed.
+    std::vector<ProfiloLetto> copie;
+    for (const fs::path& f : files)
+        copie.emplace_back(f);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Metti(files[i], "[S]\r\nK=" + std::to_string(i + 10) + "\r\n");
+    for (std::size_t i = files.size(); i-- > 0;) {
+        EXPECT_EQ(LeggiDa(files[i], "S", "K"), std::to_string(i + 10));
+        EXPECT_EQ(LeggiCopia(copie[i], "S", "K"), std::to_string(i));
+    }
+}
+
+// Saves of this same process, of one key or of several, show in the copies taken after them and
+// leave the earlier copies as they were. So does the removal of the file.
+TEST_F(ProfiloGuasti, UnaCopiaPresaPrimaDiUnSalvataggioNonCambia) {
+    Metti(Originale);
+    const ProfiloLetto prima(file);
+    EXPECT_TRUE(Scrivi("NTC", "B", "3950"));
+    const ProfiloLetto dopoUna(file);
+    const VoceProfilo voci[] = {{"B", "4100"}, {"Nome", "Sonda"}};
+    EXPECT_TRUE(ScriviProfilo("NTC", voci, file));
+    const ProfiloLetto dopoBlocco(file);
+    struct Caso {
+        const char* nome;
+        const ProfiloLetto& copia;
+        const char* b;
+        const char* sonda;
+    };
+    const Caso casi[] = {
+        {"before the saves", prima, "3435", "PRED"},
+        {"after the save of one key", dopoUna, "3950", "PRED"},
+        {"after the save of two keys", dopoBlocco, "4100", "Sonda"},
+    };
+    const auto controlla = [&] {
+        for (const Caso& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            EXPECT_EQ(LeggiCopia(caso.copia, "NTC", "R0"), "10000");
+            EXPECT_EQ(LeggiCopia(caso.copia, "NTC", "B"), caso.b);
+            EXPECT_EQ(LeggiCopia(caso.copia, "NTC", "Nome"), caso.sonda);
+        }
+    };
+    controlla();
+    fs::remove(file);
+    controlla();
 }
 
 // With SIGXFSZ at its default, going past the limit would end the child. It must exit 0: 1 means
@@ -446,12 +511,9 @@
     return 0;
 }
 
-// The number of the set the file holds whole, or -1 for a mix or a missing key.
-int SetNelFile(const fs::path& file) {
+// The number of the set a copy of the file holds whole, or -1 for a mix or a missing key.
+int SetNellaCopia(const ProfiloLetto& letto) {
     int set = -1;
-    // ProfiloLetto reads the file once, so all 24 keys come from one snapshot, not from files that
-    // change between lookups.
-    const ProfiloLetto letto(file); // every key from the same file
     for (const std::string& chiave : ChiaviSet()) {
         const std::string valore = letto.Leggi("TC K", chiave, "", 255);
         const std::size_t punto = valore.find('.');
@@ -461,6 +523,12 @@
         set = n;
     }
     return set;
+}
+
+// The same for the file as it is now. ProfiloLetto reads the file once, so all 24 keys come from
+// one snapshot, not from files that change between lookups.
+int SetNelFile(const fs::path& file) {
+    return SetNellaCopia(ProfiloLetto(file));
 }
 
 TEST_F(ProfiloGuasti, UnBloccoCheNonStaNelLimiteLasciaIlFileComEra) {
@@ -547,16 +615,26 @@
                            Figlio([](const fs::path& f) { return SalvaSetVolte(f, 2); }, file)};
     ASSERT_GT(figli[0], 0);
     ASSERT_GT(figli[1], 0);
+    // A copy taken while they save holds one whole set, whichever it is, and goes on holding it.
+    const ProfiloLetto copia(file);
+    const int preso = SetNellaCopia(copia);
+    EXPECT_GE(preso, 0) << "a mixed set";
     // Meanwhile, and at the end, the file holds one whole set.
     int misti = 0;
+    int cambiati = 0;
     for (pid_t figlio : figli) {
         int stato = 0;
-        // The parent polls until each child ends; any mixed read counts against the test.
-        while (::waitpid(figlio, &stato, WNOHANG) == 0)
+        // The parent polls until each child ends; any mixed read counts against the test, and so
+        // does any change in the copy.
+        while (::waitpid(figlio, &stato, WNOHANG) == 0) {
             if (SetNelFile(file) < 0) ++misti;
+            if (SetNellaCopia(copia) != preso) ++cambiati;
+        }
         EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "saves failed";
     }
     EXPECT_EQ(misti, 0);
+    EXPECT_EQ(cambiati, 0);
+    EXPECT_EQ(SetNellaCopia(copia), preso) << "after the last save";
     const int set = SetNelFile(file);
     EXPECT_TRUE(set == 1 || set == 2) << set;
     EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"prova.ini"});
